The run clock works out block places with plain signed 64-bit sums. When a host reports positions far out on the timeline, or long seeks pile up, those sums overflow. A long jump forward can then count as no jump at all, or a stretch can end before it begins, and the two sides of a run no longer pair their blocks correctly.

A block whose place fits in 64 bits should get the right one, however far the host jumped. Where it does not fit, placeBlock should answer qvn::noClockPlace and leave the clock as it was. Ordinary positions must keep their present results.

The run's clock lays the host's timeline end to end, so it grows by every block played and by the length of every jump forward. placeBlock does this with signed std::int64_t sums: the own count is latest.clockAtTo plus std::max of 0 and place - latest.to, and a new stretch ends at place + numSamples on the timeline and at at + numSamples on the clock. None of these sums checks whether its result fits.

For a session of any sensible length that is harmless. But the position comes from the host, and the only value refused for its size is qvn::noClockPlace itself. A host that reports a nonsense position for a block, or places very far apart, gets its numbers straight into these sums. Signed overflow is undefined in C++, and where the value wraps in practice, the clock goes wrong without any sign of it.

The worst case is the jump length, because it fails in a plausible way. Take blocks of 512 samples, a playing transport and no view of the other side. The first lies at -6000000000000000000, so the stretch ends at -5999999999999999488 on both the timeline and the clock. The second lies at 6000000000000000000. The difference is 11999999999999999488, which is more than a signed 64-bit number holds. Wrapped, it is negative, std::max turns it into 0, and the block lands at -5999999999999999488. A jump forward has been taken for a jump back.

The right answer for that second block does fit: it is 6000000000000000000, since the clock has simply followed the timeline. So I do not want to refuse a block only because a difference on the way is large. The distance between any two places always fits in an unsigned 64-bit number if I subtract the earlier from the later. Counting distances in std::uint64_t and checking only the resulting place gives an exact rule: a result that fits is correct, and one that does not is reported.

If the host then goes back to -6000000000000000000 and forward again to 6000000000000000000, the clock really does run out. After the step back it stands at 6000000000000001024 at the end of that block, and only 3223372036854774783 samples remain up to the largest number. The jump needs 11999999999999999488, so the new code answers qvn::noClockPlace. That value is already the class's answer for a block it cannot place, and the caller in the measurement code takes the result of placeBlock as it comes, so no new kind of result reaches it.

I considered a fixed limit on positions instead, refusing anything beyond some large bound. It would be shorter, but it needs an arbitrary number, and it does not suffice alone, because repeated loops and seeks can push the clock past any bound while each position stays inside it. Clamping to the largest number is worse still: successive blocks would share one place and look like a valid pairing. Reporting that there is no place is the honest answer.

The sums repeat in three forms, so I want a small set of helpers in the anonymous namespace. movedOn and movedBack move a place by an unsigned count and check the room left. afterJump adds the length of a jump forward and leaves the clock alone for a jump back, and clockIn gives the clock place of a timeline place relative to a stretch. The last one stands in for Stretch::clockAt here, because that function computes clockAtTo - (to - place) in signed arithmetic, and I am leaving the header alone.

toldByOther needs the same care, because every place it returns comes from such a sum. The case of a jump from step.from is the one with two sums: first the clock at step.from, then the jump forward. Since movedOn passes qvn::noClockPlace through when its starting place is already missing, afterJump can take the result of clockIn directly. The order of the cases and their conditions stay as they are, so the choice of stretch does not change for ordinary positions.

There is one comparison in there that is also a difference: before.to - place <= place - latest.to decides which stretch end is nearer. The second half is only reached when place > latest.to, and before.holds (place) has already made sure that place is not past before.to. Both distances therefore run from an earlier place to a later one, and the unsigned count is exact for them. For ordinary numbers it compares the same two values as today.

The point that is easiest to get wrong is the std::max between the side's own count and what the other side tells. qvn::noClockPlace is the smallest std::int64_t, so std::max would quietly prefer the other value whenever one of the two is missing. If the own count ran past the end, the clock would then jump back to whatever the other side told. So I check both before taking the later one, and the block has no place if either is missing. That also refuses the odd case where only the told place fails to fit, which I accept, because the two sides cannot be matched from that view anyway.

The other branches need no check of their own. A first block without another side starts from place, which has passed the check at the top of placeBlock, and a missing result from toldWhileStopped or from the own count alone flows into movedOn for the end of the block. That returns qvn::noClockPlace again, and one test after both ends are computed catches it.

Refusal must not leave a half-changed clock behind. So I compute the end on the timeline and the end on the clock before writing to mine, and return before begun, played and lastBlockAt are set. Today a first block of 256 samples that starts 100 short of the largest number is placed at its own position, while its stretch ends 156 past what fits and wraps to a negative to. With the new code the answer is qvn::noClockPlace, and the next usable block begins the clock as if that one had not come.

With both ends known, the branch for a block that goes on can assign them instead of adding numSamples twice. There place equals latest.to and at is latest.clockAtTo, so the values are the same as before. placeHeldBlock ends in placeBlock, so it should follow the same rule without a change of its own, and leaving the clock untouched is what its contract already promises for a block without a place.

A test should pin down the sequence above: 6000000000000000000 for the first long jump forward, 6000000000000000512 for the step back, then qvn::noClockPlace, with view() unchanged by the refused block. It should also cover a first block that overruns the largest number, after which hasPlayed() is still false, and a begun side whose own count does not fit while the other side tells a usable place. A plain seek from 1000 to 5000 on a clock standing at 1000 should still give 5000, and a loop back to 0 from there should still not move the clock.

@@ -1,12 +1,62 @@
 #include "processor/RunClock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 /** Reads that meet a write are tried again this often: each of them met
     two whole writes, which a writer makes once per block. */
 constexpr int readAttempts = 64;
+
+/** The first and the last place 64 bits can name; the number before the
+    first is qvn::noClockPlace, which names none. */
+constexpr std::int64_t firstPlace = qvn::noClockPlace + 1;
+constexpr std::int64_t lastPlace = std::numeric_limits<std::int64_t>::max();
+
+/** The samples from `from` to `to`, which lies no earlier. Counted without
+    a sign they fit between any two places, where a signed difference may
+    not. */
+std::uint64_t samplesBetween (std::int64_t from, std::int64_t to) noexcept
+{
+    return (std::uint64_t) to - (std::uint64_t) from;
+}
+
+/** The place `samples` after `at`; qvn::noClockPlace where that lies past
+    the last place, or where `at` is none itself. */
+std::int64_t movedOn (std::int64_t at, std::uint64_t samples) noexcept
+{
+    if (at == qvn::noClockPlace || samples > samplesBetween (at, lastPlace))
+        return qvn::noClockPlace;
+
+    return (std::int64_t) ((std::uint64_t) at + samples);
+}
+
+/** The place `samples` before `at`; qvn::noClockPlace where that lies
+    before the first place, or where `at` is none itself. */
+std::int64_t movedBack (std::int64_t at, std::uint64_t samples) noexcept
+{
+    if (at == qvn::noClockPlace || samples > samplesBetween (firstPlace, at))
+        return qvn::noClockPlace;
+
+    return (std::int64_t) ((std::uint64_t) at - samples);
+}
+
+/** Where a clock that stands at `at` comes to when the host goes from
+    `from` to `place`: on by the length of a jump forward, nowhere by a
+    jump back. */
+std::int64_t afterJump (std::int64_t at, std::int64_t from, std::int64_t place) noexcept
+{
+    return place > from ? movedOn (at, samplesBetween (from, place)) : at;
+}
+
+/** Where `place` lies on the clock by the stretch `s`, in it or beyond
+    either end; qvn::noClockPlace where 64 bits do not hold it. */
+std::int64_t clockIn (const RunClockView::Stretch& s, std::int64_t place) noexcept
+{
+    return place < s.to ? movedBack (s.clockAtTo, samplesBetween (place, s.to))
+                        : movedOn (s.clockAtTo, samplesBetween (s.to, place));
+}
 
 /** Where the other side places `place` on the run's clock, for a block
     this side's track came to from `step`:
@@ -25,7 +75,8 @@
     - otherwise where its latest stretch lies, this side ahead of it or
       behind (the other side began later, or its track was held back);
       where that stretch was a stopped transport's, which holds no place of
-      the timeline, where it goes on. */
+      the timeline, where it goes on.
+    qvn::noClockPlace where 64 bits do not hold that place. */
 std::int64_t toldByOther (const RunClockView& other, std::int64_t place, TrackStep step) noexcept
 {
     const auto& latest = other.latest;
@@ -33,32 +84,34 @@
     const bool jumped = step.jumped;
 
     if (jumped && latest.playing && latest.to == step.from)
-        return latest.clockAtTo + std::max<std::int64_t> (0, place - step.from);
+        return afterJump (latest.clockAtTo, step.from, place);
 
     if (latest.playing && latest.holds (place))
-        return latest.clockAt (place);
+        return clockIn (latest, place);
 
     if (! jumped && other.hasBefore && before.playing && before.holds (place)
-        && (place < latest.from || (place > latest.to && before.to - place <= place - latest.to)))
-        return before.clockAt (place);
+        && (place < latest.from
+            || (place > latest.to && samplesBetween (place, before.to) <= samplesBetween (latest.to, place))))
+        return clockIn (before, place);
 
     if (! latest.playing)
-        return latest.clockAtTo + std::max<std::int64_t> (0, place - latest.to);
+        return afterJump (latest.clockAtTo, latest.to, place);
 
     if (jumped)
-        return latest.clockAt (step.from) + std::max<std::int64_t> (0, place - step.from);
-
-    return latest.clockAt (place);
+        return afterJump (clockIn (latest, step.from), step.from, place);
+
+    return clockIn (latest, place);
 }
 
 /** Where the other side places a stopped transport's block at `place`, for
     a side that begins its run there: where the other's latest block (one
     that stood still, or the end of its playing) lies, which is no later
-    than this cycle's. */
+    than this cycle's; qvn::noClockPlace where 64 bits do not hold that
+    place. */
 std::int64_t toldWhileStopped (const RunClockView& other, std::int64_t place) noexcept
 {
     const auto& latest = other.latest;
-    return latest.holds (place) ? latest.clockAt (place) : latest.clockAtTo + std::max<std::int64_t> (0, place - latest.to);
+    return latest.holds (place) ? clockIn (latest, place) : afterJump (latest.clockAtTo, latest.to, place);
 }
 } // namespace
 
@@ -147,11 +200,17 @@
     {
         // What this side knows of a jump is the jump alone; the other side
         // may know of more (the jumps of a stretch this side missed).
-        at = begun ? latest.clockAtTo + std::max<std::int64_t> (0, place - latest.to) : place;
+        at = begun ? afterJump (latest.clockAtTo, latest.to, place) : place;
 
         if (other != nullptr && playing)
         {
             const auto told = toldByOther (*other, place, step);
+
+            // No place is the smallest number there is: the later of the
+            // two would hide that one of them is missing.
+            if (at == qvn::noClockPlace || told == qvn::noClockPlace)
+                return qvn::noClockPlace;
+
             at = begun ? std::max (at, told) : told;
         }
         else if (other != nullptr && ! begun)
@@ -160,16 +219,24 @@
         }
     }
 
+    const auto end = movedOn (place, (std::uint64_t) numSamples);
+    const auto clockAtEnd = movedOn (at, (std::uint64_t) numSamples);
+
+    // A block that 64 bits cannot place to its end has no place, and the
+    // clock stays as it was. This holds for a missing `at` too.
+    if (end == qvn::noClockPlace || clockAtEnd == qvn::noClockPlace)
+        return qvn::noClockPlace;
+
     if (goesOn)
     {
-        latest.to += numSamples;
-        latest.clockAtTo += numSamples;
+        latest.to = end;
+        latest.clockAtTo = clockAtEnd;
     }
     else
     {
         mine.before = latest;
         mine.hasBefore = begun;
-        latest = { place, place + numSamples, at + numSamples, playing };
+        latest = { place, end, clockAtEnd, playing };
     }
 
     begun = true;
